Switching launch at login on replaces an existing autostart entry with a fixed text. Anything the user put there, such as a start delay, a translated name, a comment or a desktop action, is lost, even when they only wanted to undo a switch-off made in their desktop's startup settings. Switching on should refresh the values the program writes and clear the switch-off, and otherwise keep a well-formed entry's contents. A malformed entry should still be replaced whole, and switching off should still delete the file. The status should also recognise keys written with spaces around the equals sign, such as "Hidden = true".

entryText returns one fixed string today: the main group header and eight keys, with only the Exec and TryExec values filled in. setEnabled(true) hands that string to writeFileAtomically without looking at what is already at entryPath. Whatever the file held before is therefore gone after a successful write.

That is harmless when no file exists, but switching on is also how a user recovers from a switched-off entry. readStatus returns false for a file that has Hidden=true or X-GNOME-Autostart-enabled=false in its main group, so the file can be present while the state is off. The general page calls setEnabled(on), and at that moment the user's own lines disappear along with the line that switched the entry off.

Take a file whose main group holds an Exec line with the marker, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines it reads as disabled, and switching on writes the nine fixed lines, so the delay is lost. What I want is the same header and eight keys, followed by X-GNOME-Autostart-Delay=10, with no Hidden line.

There is a second weakness in the same area. readStatus compares whole lines, so Hidden = true with spaces is not equal to Hidden=true and is passed over. The desktop entry format ignores spaces around the equals sign, so a session treats that entry as switched off while we report it as enabled. If the writing side understands such a line and the reading side does not, the two disagree about the same file, so both should use one way of splitting a line.

I therefore start with a small splitKeyValue helper that returns the trimmed key and value, or nothing for a comment or a line without a key. readStatus then compares keys and values instead of whole lines. For a line without the extra spaces the answers are the same as before: Exec still only has to contain the marker in its value, and the two switch-off values are still exactly true for Hidden and false for the GNOME key.

For writing, the simplest sound layout is to put our eight keys directly under the main group header and then copy the user's remaining lines in their order. The alternative is to replace each key where it stands and append the missing ones at the end of the group. That needs bookkeeping for missing keys, repeated keys and the blank line before the next group. The cost of my choice is that a comment written above one of our keys no longer sits beside it, which I accept.

Within the main group, mergeEntry leaves out the old copies of our own keys and any Hidden line. Leaving out Hidden whatever its value is fine, because an absent Hidden key means the same as Hidden=false. X-GNOME-Autostart-enabled needs no special treatment, since it is one of our keys and is always written as true. Keys in other groups are copied untouched, so a desktop action keeps its own Name and Exec.

Keeping lines must not cost us the repair that a full overwrite gives today. If a damaged file were merged, the session might go on refusing it after the user switched the feature on. So mergeEntry gives up when the main group is missing, is repeated or is not the first group, when a key stands before any group, when a header has no closing bracket, or when a line is neither blank, a comment nor a key. In those cases entryText falls back to the plain nine lines, exactly as for an absent or unreadable file.

I put the merge inside entryText and not in setEnabled, because entryText is described to callers as the text written into the entry. If setEnabled merged afterwards, that description would be wrong whenever a file exists. The consequence is that entryText now reads the file, which is acceptable because readStatus already does so on the same thread.

This also means the merge has to be stable: applying it to its own output must give the same text. Our keys are dropped from the body and rewritten at the top in the same order, so nothing accumulates. The one trap is the final newline, because splitting on it yields an extra empty piece that would grow into one more blank line at each switch. mergeEntry removes one trailing newline before splitting and ends every copied line with one, which settles it.

Keeping the user's lines has a consequence I should state openly. An OnlyShowIn line now survives, so an entry limited to another desktop stays limited after switching on, where today's overwrite would lift the restriction. readStatus does not look at that key either before or after, so the state would still read as enabled. I think respecting the user's own restriction is right, and interpreting it would be a separate feature.

The merge works on bytes, and entryText converts the result with QString::fromUtf8 because it returns a QString. The format prescribes UTF-8, so a valid translated name survives the conversion. Bytes that are not valid UTF-8 would become replacement characters, which is still no worse than losing the line as happens now. On a failed write nothing changes in setEnabled: it logs a warning and then takes the state from the file.

Switching off still removes the file, including the user's lines. Writing Hidden=true instead would preserve them, but it would leave a file behind where there is none today, and callers and tests probably rely on its absence. I only add a comment there, so that the asymmetry reads as intended.

Tests should pin down that the delay example keeps its delay line, loses Hidden and reads as enabled after switching on. A second switch should leave the bytes identical. A file with a desktop action should keep that group's Exec, a file with a stray line of text should end up as the plain entry, and Hidden = true should read as disabled. With no file present, the text should remain the nine lines written today.

@@ -1,19 +1,110 @@
 /*
  * Writes, removes and reads back a desktop entry that starts the program at login. entryText
  * builds the entry, with a marker variable in its command, and readStatus looks for that same
- * marker to recognise it. setEnabled changes the file and then takes the new state from
+ * marker to recognise it. When a well-formed entry is already there, entryText keeps the lines in
+ * it that are not the program's own. setEnabled changes the file and then takes the new state from
  * readStatus, so the signals follow the file and not the request.
  */
 #include "actions/launchatlogin.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "base/logging.h"
 #include "base/storedfile.h"
 
 namespace brimtile {
+
+namespace {
+
+constexpr const char *kMainGroup = "[Desktop Entry]";
+constexpr const char *kHiddenKey = "Hidden";
+constexpr const char *kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct KeyValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a trimmed line at its first "=". The format ignores spaces around the sign. Nothing for a
+// comment or a line without a key.
+std::optional<KeyValue> splitKeyValue(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (line.startsWith('#') || equals <= 0)
+        return std::nullopt;
+    return KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The main group with the program's own keys and nothing else.
+QByteArray mainGroupText(const QList<KeyValue> &own)
+{
+    QByteArray out(kMainGroup);
+    out += '\n';
+    for (const KeyValue &pair : own)
+        out += pair.key + '=' + pair.value + '\n';
+    return out;
+}
+
+// Whether a key of the main group gives way when the entry is written: the program's own keys are
+// written anew, and Hidden would keep the entry switched off.
+bool isReplaced(const QByteArray &key, const QList<KeyValue> &own)
+{
+    if (key == kHiddenKey)
+        return true;
+    for (const KeyValue &pair : own) {
+        if (pair.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The present entry with the program's own keys set anew at the top of the main group and the other
+// lines kept in their order. Nothing when the present text is malformed: keeping its lines could
+// leave an entry that the session refuses.
+std::optional<QByteArray> mergeEntry(QByteArray present, const QList<KeyValue> &own)
+{
+    // Otherwise the split would end in an empty line, and each merge would add one more.
+    if (present.endsWith('\n'))
+        present.chop(1);
+    QByteArray out;
+    bool inEntry = false;
+    bool found = false;
+    const QList<QByteArray> lines = present.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == kMainGroup;
+            // The first group must be the main one, and no later group may be.
+            if (!line.endsWith(']') || inEntry == found)
+                return std::nullopt;
+            found = true;
+            if (inEntry) {
+                out += mainGroupText(own);
+                continue;
+            }
+        } else if (const std::optional<KeyValue> pair = splitKeyValue(line)) {
+            if (!found)
+                return std::nullopt;
+            if (inEntry && isReplaced(pair->key, own))
+                continue;
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            return std::nullopt;
+        }
+        out += raw;
+        out += '\n';
+    }
+    if (!found)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 LaunchAtLogin::LaunchAtLogin(QObject *parent)
     : LaunchAtLogin(defaultAutostartFolder(), QCoreApplication::applicationFilePath(), parent)
@@ -97,20 +188,27 @@
     QString exec = QStringLiteral("env %1=1 %2").arg(QLatin1String(kLoginStartVariable), quoteExecArgument(m_executable));
     // A raw line break would end the Exec value and turn the rest into a line of its own.
     exec.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Brimtile\n"
-                          "Icon=brimtile\n"
-                          "Exec=%1\n"
-                          "TryExec=%2\n"
-                          "Terminal=false\n"
-                          "NoDisplay=true\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec, escapeString(m_executable));
+    const QList<KeyValue> own = {
+        {"Type", "Application"},
+        {"Name", "Brimtile"},
+        {"Icon", "brimtile"},
+        {"Exec", exec.toUtf8()},
+        {"TryExec", escapeString(m_executable).toUtf8()},
+        {"Terminal", "false"},
+        {"NoDisplay", "true"},
+        {kGnomeEnabledKey, "true"},
+    };
+    QFile file(entryPath());
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (const std::optional<QByteArray> merged = mergeEntry(file.readAll(), own))
+            return QString::fromUtf8(*merged);
+    }
+    return QString::fromUtf8(mainGroupText(own));
 }
 
 // Enabled means that the file opens, its main group has an Exec line with the marker, and no line
-// of that group switches it off.
+// of that group switches it off. Lines are split as in mergeEntry, so that both sides agree on
+// which keys a file has.
 bool LaunchAtLogin::readStatus() const
 {
     QFile file(entryPath());
@@ -127,14 +225,18 @@
         if (line.startsWith('[')) {
             // Other groups, such as desktop actions, can have Exec lines of their own, which must
             // not count.
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == kMainGroup;
             continue;
         }
         if (!inEntry)
             continue;
-        if (line.startsWith("Exec=") && line.contains(marker))
+        const std::optional<KeyValue> pair = splitKeyValue(line);
+        if (!pair)
+            continue;
+        if (pair->key == "Exec" && pair->value.contains(marker))
             ours = true;
-        else if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        else if ((pair->key == kHiddenKey && pair->value == "true")
+                 || (pair->key == kGnomeEnabledKey && pair->value == "false"))
             hidden = true;
     }
     return ours && !hidden;
@@ -143,9 +245,11 @@
 void LaunchAtLogin::setEnabled(bool enabled)
 {
     if (enabled) {
+        // The text is built from the present file, so it has to be made before the write.
         if (const Status written = writeFileAtomically(entryPath(), entryText().toUtf8()); !written)
             qCWarning(lcData) << "cannot write" << entryPath() << written.error().message;
     } else {
+        // The whole file goes, with any lines the user added: off means that no entry is left.
         QFile::remove(entryPath());
     }
     // Read back after a failed write too: the state then stays with whatever the file still holds.
